The palace study keeps several copies of the same logic. The test for which studies the mode selects appears in both PalaisEtudies and AfficheEtudePalais. AfficheEtudePalais also rebuilds, with its own duplicate guard, the list of partner palaces that PalaisEtudies already gives. RepereGroupesPalais repeats one loop for three astre columns. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please state each of these rules once. The rich text, the groups found and the order of astres within them must stay exactly as they are.

PalaisEtudies and AfficheEtudePalais both walk Etudes() and keep the entries whose bit is set in the mode. One does it with a nested `if (mode & e.bit)`, the other with `if (!(mode & e.bit)) continue;`. The two forms are equivalent today, but nothing ties them together. If the selection rule changed in one of them only, the palaces returned by PalaisEtudies would no longer be the ones the study text covers.

The second duplication is less obvious. Inside its loop, AfficheEtudePalais asks for p and then for each partner through the `porte` lambda, which consults the `portes` vector so that a palace is scanned once. Apart from p itself, the sequence this produces is the partners in the order of Etudes(), each at its first occurrence. That is what PalaisEtudies builds with its own `contains` check, so the same union is written twice.

The third is in RepereGroupesPalais. Its three loops differ only in the column they read and the count that bounds it: AstresPrimaires with NbPrimaires, AstresSecondaires with NbLignesGauche, AstresTertiaires with NbLignesDroite. Each skips zero entries and passes the others to RepereGroupesAstre. The one thing that matters across the three is their order, because it decides the order of astres in each group's list.

For the selection I add a file-local helper, EtudesChoisies, which returns the studies whose bit is set, in the order of Etudes(). Keeping that order is essential, since Etudes() deliberately lists 32 before 16 and both the titles and the partner union follow it. The helper goes in an anonymous namespace, because nothing outside this file needs it and the header should not change.

For the scan, AfficheEtudePalais can carry p and then every palace of PalaisEtudies(p, mode). This removes the lambda, the `portes` vector and the two requests at the end of each loop turn. I prefer it to keeping the lambda and merely tidying it, because the list of related palaces then has one definition. The price is that the partners of each chosen study are computed a second time, which is negligible for at most seven studies on a ring of twelve palaces.

Moving the scan after the titles needs a check, since today the two are interleaved. A title line is built from the study's title, the house names and the partner list, and it does not read `trouves`. The scan fills `trouves` and adds nothing to `rtf`. Separating them therefore changes neither the text nor the groups, provided the scan still comes before the group lists are written, and it does.

Take p = 1 with mode 5, that is opposition and square. Today the opposition turn scans 1 and then 7. The square turn asks for 1 again, which is skipped, then for its partners, where 7 is skipped as well because the two studies share p + 6. In the new form palace 1 is scanned first, then the list from PalaisEtudies, which begins with 7 and continues with the square partners not already present. The palaces and their order are the same.

Now take mode 0. Today no study matches, `portes` stays empty and the text receives « Aucune étude choisie ». In the new form `choisies` is empty, so the same sentence is written, palace p is not scanned, and PalaisEtudies returns an empty list, so its loop does nothing. A mode holding only an unknown bit, such as 128, behaves in the same way before and after. The test has to be on the chosen studies and not on the partner list, because a chosen study must carry p whatever its partners are.

There is one theoretical difference. `portes` would also reject p if a study ever named p among its own partners, while PalaisEtudies would return it and p would be scanned twice. That should not occur with the present pairings, and it would be harmless in any case: Porte returns as soon as the astre is already in the group's list, so a second scan of the same palace adds nothing.

For the columns, a second file-local helper, PorteColonne, takes a column and its count. The parameter type is Tableau<int, TypePalais::kLignes>, the declared type of all three members, so a table of another size would not compile. With a count of 3 and entries 14, 0 and 27, the current loop passes 14 and 27 to RepereGroupesAstre, and the helper does the same. RepereGroupesPalais is left with three calls in the order primaries, left, right, with the comment that explains why the order matters. The remark about empty slots moves to the helper, where the zero test now is.

Two comments need care. The file's opening comment says that each study writes its title and carries its palaces in the same step, which stops being true, so I reword it to say that the titles come first and the palaces are carried afterwards. The French remark that the Carré and the Opposition share p + 6 still explains why a palace must not be taken twice, so I keep that fact beside the new scan loop.

The public signatures stay as they are, so the bench and the tests that call AfficheEtudePalais, Partenaires and PalaisEtudies compile unchanged. A useful test would compare the whole rich text and the AstresTrouves lists for mode 5, where two studies share a palace, and for mode 48, where the quinconce must precede the sextile. It should also cover mode 0, checking both the sentence and that no group is found. For RepereGroupesPalais, a palace with an empty slot in a column and astres of one group spread over all three columns would pin down both the skip and the order.

@@ -2,8 +2,8 @@
  * Composes the rich-text study of the selected palace and the palaces paired with it, then lists
  * the astre groups those palaces hold. Etudes gives the seven studies in composition order, and
  * Partenaires and PalaisDecale forward to the theme's own pairing. AfficheEtudePalais first
- * empties the GroupesTrouves. For each study whose bit is set in the mode it writes a title line
- * and carries each palace once through RepereGroupesPalais, which feeds every astre of the palace
+ * empties the GroupesTrouves. It writes a title line for each study whose bit is set in the mode,
+ * then carries the palace and those of PalaisEtudies to RepereGroupesPalais, which feeds each astre
  * to RepereGroupesAstre and Porte. Found groups are then written with counts against the
  * ListesGroupes totals, so `listes` must cover groups 1 to 35.
  */
@@ -34,6 +34,21 @@
     return etudes;
 }
 
+namespace
+{
+
+// The studies whose bit is set in the mode, in the order of Etudes.
+QVector<Etude> EtudesChoisies(int mode)
+{
+    QVector<Etude> choisies;
+    for (const Etude& e : Etudes())
+        if (mode & e.bit)
+            choisies.append(e);
+    return choisies;
+}
+
+} // namespace
+
 int PalaisDecale(int p, int k)
 {
     return theme::PalaisDecale(p, k);
@@ -49,11 +64,10 @@
 QVector<int> PalaisEtudies(int p, int mode)
 {
     QVector<int> palais;
-    for (const Etude& e : Etudes())
-        if (mode & e.bit)
-            for (int q : Partenaires(e.bit, p))
-                if (!palais.contains(q))
-                    palais.append(q);
+    for (const Etude& e : EtudesChoisies(mode))
+        for (int q : Partenaires(e.bit, p))
+            if (!palais.contains(q))
+                palais.append(q);
     return palais;
 }
 
@@ -69,6 +83,16 @@
         return;
     trouves.GroupeTrouve(i) = 1;
     liste.append(n);
+}
+
+// Feeds the first nb entries of a palace column to RepereGroupesAstre, in their order. Zero
+// entries are empty slots.
+void PorteColonne(const Contexte& ctx, GroupesTrouves& trouves,
+                  const Tableau<int, TypePalais::kLignes>& colonne, int nb)
+{
+    for (int i = 1; i <= nb; ++i)
+        if (colonne(i) != 0)
+            RepereGroupesAstre(ctx, trouves, colonne(i));
 }
 
 } // namespace
@@ -91,17 +115,11 @@
 void RepereGroupesPalais(const Contexte& ctx, GroupesTrouves& trouves, int palais)
 {
     const TypePalais& p = ctx.palais.TabPalais(palais);
-    // Zero entries are empty slots. The order primaries, then left, then right sets the order in
-    // which astres appear in each group's list.
-    for (int i = 1; i <= p.NbPrimaires; ++i)
-        if (p.AstresPrimaires(i) != 0)
-            RepereGroupesAstre(ctx, trouves, p.AstresPrimaires(i));
-    for (int i = 1; i <= p.NbLignesGauche; ++i)
-        if (p.AstresSecondaires(i) != 0)
-            RepereGroupesAstre(ctx, trouves, p.AstresSecondaires(i));
-    for (int i = 1; i <= p.NbLignesDroite; ++i)
-        if (p.AstresTertiaires(i) != 0)
-            RepereGroupesAstre(ctx, trouves, p.AstresTertiaires(i));
+    // The order primaries, then left, then right sets the order in which astres appear in each
+    // group's list.
+    PorteColonne(ctx, trouves, p.AstresPrimaires, p.NbPrimaires);
+    PorteColonne(ctx, trouves, p.AstresSecondaires, p.NbLignesGauche);
+    PorteColonne(ctx, trouves, p.AstresTertiaires, p.NbLignesDroite);
 }
 
 QString AfficheEtudePalais(const Contexte& ctx, const ListesGroupes& listes, GroupesTrouves& trouves)
@@ -119,19 +137,9 @@
     auto maison = [&ctx](int q) { return texte::NettoieTexte(ctx.palais.TabPalais(q).NomSecteur); };
     QString rtf;
     QString ouverture = QStringLiteral("{\\fs50\\qc {\\b ");
-    // Chaque palais n'est porté qu'une fois par étude : le Carré et l'Opposition partagent p + 6.
-    QVector<int> portes;
-    auto porte = [&](int q)
+    const QVector<Etude> choisies = EtudesChoisies(mode);
+    for (const Etude& e : choisies)
     {
-        if (portes.contains(q))
-            return;
-        portes.append(q);
-        RepereGroupesPalais(ctx, trouves, q);
-    };
-    for (const Etude& e : Etudes())
-    {
-        if (!(mode & e.bit))
-            continue;
         const QVector<int> partenaires = Partenaires(e.bit, p);
         // chopped(1) drops the title's trailing blank, so the result reads "title + palace name ↔
         // partner ↔ partner".
@@ -139,15 +147,15 @@
         for (int q : partenaires)
             rtf += QStringLiteral(" ↔ ") + maison(q);
         ouverture = QStringLiteral(" \\par\\fs30 & \\par\\fs50 ");
-        // p is requested for every study, but the `portes` guard scans it only once.
-        porte(p);
-        for (int q : partenaires)
-            porte(q);
     }
-    // `portes` is empty only when no study bit matched the mode, because each matched study
-    // carries p.
-    if (portes.isEmpty())
+    if (choisies.isEmpty())
         rtf += ouverture + QStringLiteral("Aucune étude choisie");
+    else
+        RepereGroupesPalais(ctx, trouves, p);
+    // PalaisEtudies ne répète aucun palais : le Carré et l'Opposition partagent p + 6. Sans étude
+    // choisie, sa liste est vide.
+    for (int q : PalaisEtudies(p, mode))
+        RepereGroupesPalais(ctx, trouves, q);
     // Closes the bold title block and switches to left alignment for the group lists.
     rtf += QStringLiteral("} \\par\\par\\ql ");
     // Dispositions 36 to 46 are filled by the scan but never written here.
